When the summary opens from the activity form, the grid gives no sign of which share was in the frame, so on a long activity the user has to hunt for it among similar rows. Make that share's row stand out in the summary, also when the list is reloaded, and have it in view on opening. The grid's selection and cell texts must stay as they are.

Cmd_Visualiz_Click already knows which share the user was looking at. It parses txtCodGiustificativo into CodQuotaCorrente and moves rset_Riepilogo to that key with trova. That only moves the in-memory cursor, though. The grid cells are made in CaricaRiepilogo as plain QTableWidgetItem objects, and nothing carries the position over to what the user sees. The key is also parsed after CaricaRiepilogo has run, so the grid is filled before the current share is known.

I mark the row while the grid is filled, by setting a bold font on its items. Marking it only in Cmd_Visualiz_Click would be shorter, but the selection code also calls CaricaRiepilogo, probably when the delegation filter changes, and a mark applied from outside would vanish with the old items. For this to work on opening, CodQuotaCorrente has to be set before CaricaRiepilogo is called, so the parsing moves up. Making the row the grid's current row would be the obvious alternative, but the command that returns from the summary probably acts on that row, so preselecting one could change what it does. Bold text and scrolling leave the selection alone.

Scrolling belongs after Fr_Riepilogo->show(), because a hidden panel may not have its final size yet. The grid may also still have a layout pending after its rows changed, so I call doItemsLayout first to bring the scroll range up to date. I scroll to the item in column 2 rather than column 0: the two code columns have blank headers and may be hidden, and a QTableView ignores a request to scroll to a hidden column. Scrolling happens only when opening the summary; a later reload keeps the bold row but does not bring it into view.

Take a summary whose rows have keys 41, 42 and 57, with 42 in the frame. Today rset_Riepilogo ends at position 1, while the three grid rows look alike. With the change, row 1 is bold, rows 0 and 2 are plain, and the view is asked to centre row 1. If the key box is empty, CodQuotaCorrente is 0, so no row is bold and no scrolling takes place. If a filter leaves 42 out of the list, no row matches and the grid is simply plain. A row without a numeric CodGiustificativo is never marked, which matches how the fill already tolerates a missing field.

A test should open the summary with a share in the frame and check that the items of its row are bold, that the others are not, and that the current row is the same as before. It should then call CaricaRiepilogo again and find the same row bold, and open the summary with an empty key box and find no bold item. The cell texts need no new expectations, since they still come from cella. Scrolling is harder to pin down without a real window size, so I would check it by hand on a long list.

@@ -3,6 +3,7 @@
 // and the subtotals it rebuilds for this workstation.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -249,14 +250,22 @@
   IniCmbDelega();
   FiltroDelega.clear();
   MostraSubTotali();
-  CaricaRiepilogo();
-  // An empty or non-numeric key box gives key 0, which leaves the summary cursor where apri put
-  // it.
+  // The key is read before the list is loaded, which marks the row of that share. An empty or
+  // non-numeric key box gives key 0: no row is marked and the summary cursor stays where apri
+  // put it.
   const auto cod = parseNumber(forms::textOf(txtCodGiustificativo));
   CodQuotaCorrente = cod ? static_cast<long>(*cod) : 0;
-  if (CodQuotaCorrente != 0) rset_Riepilogo.trova(CodQuotaCorrente);
+  CaricaRiepilogo();
+  const bool trovata = CodQuotaCorrente != 0 && rset_Riepilogo.trova(CodQuotaCorrente);
   attesa(false);
   Fr_Riepilogo->show();
+  // The marked row is brought into view without selecting it, once the panel has its size. Column
+  // 2 is the first with a header: a hidden column would not be scrolled to.
+  if (trovata) {
+    GridRiepilogo->doItemsLayout();
+    GridRiepilogo->scrollToItem(GridRiepilogo->item(rset_Riepilogo.posizione(), 2),
+                                QAbstractItemView::PositionAtCenter);
+  }
 }
 
 // Leaving the euro box in euro mode: a number gets its two decimals, anything else is
@@ -358,9 +367,14 @@
   for (int c = 0; c < quante; ++c)
     GridRiepilogo->setHorizontalHeaderItem(c,
                                            new QTableWidgetItem(forms::toQt(colonne[c].intestazione)));
-  for (int r = 0; r < rset_Riepilogo.conta(); ++r)
+  for (int r = 0; r < rset_Riepilogo.conta(); ++r) {
+    const auto& riga = rset_Riepilogo.righe()[static_cast<std::size_t>(r)];
+    // The row of the share shown in the frame is written in bold; key 0 marks none.
+    const auto chiave = riga.find("CodGiustificativo");
+    const bool mostrata = CodQuotaCorrente != 0 && chiave != riga.end() &&
+                          chiave->second.isNumber() &&
+                          static_cast<long>(chiave->second.number()) == CodQuotaCorrente;
     for (int c = 0; c < quante; ++c) {
-      const auto& riga = rset_Riepilogo.righe()[static_cast<std::size_t>(r)];
       // A field missing from the row leaves an empty cell instead of failing.
       auto it = riga.find(colonne[c].campo);
       std::string cella;
@@ -368,8 +382,15 @@
         cella = std::string_view(colonne[c].campo) == "QuotaParteEuro"
                     ? (it->second.isNull() ? std::string() : Format(it->second, "###,##0.00"))
                     : ComeTesto(it->second);
-      GridRiepilogo->setItem(r, c, new QTableWidgetItem(forms::toQt(cella)));
+      auto* elemento = new QTableWidgetItem(forms::toQt(cella));
+      if (mostrata) {
+        QFont carattere = elemento->font();
+        carattere.setBold(true);
+        elemento->setFont(carattere);
+      }
+      GridRiepilogo->setItem(r, c, elemento);
     }
+  }
   GridRiepilogo->resizeColumnsToContents();
   // The subtotals are rebuilt after every summary load.
   MostraSubTotali();
